In the settings file, `sandboxAds` takes a shared `fill` and `latencySeconds`, but `durationSeconds` and `outcome` can only be given per format of each network. Making every test ad skip therefore means twelve entries, and changing one network means four.

Please accept `durationSeconds` and `outcome` directly under `sandboxAds`, and all four settings directly under a network such as `admob`. The more specific value in a file should win: format over network, network over shared. A bad value should be reported once under its own path and change nothing. Files that use the existing keys should read as before.

The sandbox ad settings can be written at two depths today, and the two depths do not accept the same things. Directly under `sandboxAds`, `readSandboxAds` knows `fill`, `latencySeconds` and the three network names. Inside a network, `readSandboxNetwork` knows only the four format names, and `fill`, `latencySeconds`, `durationSeconds` and `outcome` are read one level further down, from each format's own object.

This makes simple wishes long to write. With three networks of four formats each, a developer who wants every test ad to be skipped writes `"outcome": "skip"` twelve times. Switching off a single network takes four `fill` entries. A shorter form such as `"sandboxAds": {"outcome": "skip"}` has no effect, because `outcome` is not in the list passed to `checkKeys` and nothing reads it at that depth. It is probably just reported there as an unknown key.

I want each depth to accept the settings that make sense there. `sandboxAds` gains `durationSeconds` and `outcome` next to its two existing shared values, and a network gains all four. Within one file the order is from general to specific: shared values first, then the network's, then the format's. The present code already follows this rule for the shared `fill` and `latencySeconds`, as its comment about a network's own values going over them says, so I only extend it.

The main obstacle is how values are read. `number` takes a `double& out` and writes straight into it, and the format loop passes fields of the `FormatSettings` itself. That suits one target, but a network value has four targets and a shared one has twelve. If I called the same reader once per target, a single wrong `fill` under `admob` would be reported four times. Those repeats would also count towards any limit on how many problems are listed.

So I separate reading from storing. `number` gets a form that returns `std::optional<double>`: the value when it is good, and nothing when the key is missing, is not a number or is out of range. The existing form with `double& out` stays for its callers and now calls the new one, so the bounds test and the error text exist once. Both bounds remain included, and a value outside them is still refused, not clamped.

On top of that I add a small struct, `FormatValues`, with an optional for each of the four settings and an `applyTo` that copies only those that are present. One object in the file is read once into a `FormatValues`, and the result can then be applied to as many formats as needed. The format objects go through the same path, so there is one reader for `outcome` and not three copies of its check.

One alternative is to extend `setAll` with a length and an outcome. It is declared in another header, and it also sets its values unconditionally for every network and format, which is the wrong shape for keys that may be absent. Another is to read a shared value into a default `FormatSettings` and copy the whole struct. That would overwrite what an earlier file set for the keys this file leaves out, so I need to know which values were really given.

`fill` and `latencySeconds` directly under `sandboxAds` keep their present route through `game.sandboxFill`, `game.sandboxLatency` and `setAll`. That route has a quirk: when only one of the two keys is present, `setAll` still writes both. I leave this alone, because altering it would give existing files a different result. I do adjust the comment above the two flags, since "shared values" now covers more than the pair that decides whether `setAll` is called.

Take `{"sandboxAds": {"admob": {"fill": 0, "rewarded": {"fill": 1}}}}`, read over the defaults, where every `fill` is 1. Under the present lines, the `fill` beside `rewarded` is not read at all, so all four `admob` formats still fill every request. Under the new lines, the network's 0 goes to all four formats first, and then `rewarded` gets its own 1. The result is 0 for `interstitial`, `video` and `banner`, and 1 for `rewarded`.

Now take `{"sandboxAds": {"outcome": "skip", "vidora": {"video": {"outcome": "finish"}}}}`. At present only the `vidora` video format gets an outcome, `Finish`, and the other eleven formats keep none. Afterwards those eleven have `Skip`, and the `vidora` video format still ends with `Finish`, because its own value is applied last. `fill` and `latencySeconds` are absent, so `setAll` is not called and those two settings keep what earlier files gave them.

Wrong values need the same care at the new depths as at the old one. With `"admob": {"fill": 7}` the reader returns nothing and reports once that `sandboxAds.admob.fill` must be from 0 to 1, not 7, and `applyTo` then leaves all four fills alone. A misspelt outcome gets the existing message under the path where it stands. An empty `outcome` string still sets nothing and is not reported, exactly as it is for a format today.

Layering across files deserves a thought, because the program applies a packaged file and then an optional user file. A network value in the user file replaces the values the packaged file set for that network's single formats, since it is applied to the settings as they stand by then. The shared `fill` already works this way through `setAll`. It is also what someone wants who overrides a whole network on purpose. Keys the user file leaves out at the network depth touch nothing.

The format loop now runs over `sdk::AdFormat` values and asks `formatName` for each key, where it used to run over names and dereference the result of `formatFromName`. The header gives the same four lowercase names, so the accepted keys do not move. The benefit is that the loop over a network's formats and the one that spreads a shared value use the same array, and no optional is dereferenced untested. The file uses `std::optional` by name, so I include its header directly.

Tests should pin the precedence with both example documents, checking every format of the network concerned and at least one format of another network. One case should apply two texts in a row and confirm that a shared `durationSeconds` in the second leaves a per-network `fill` from the first untouched. Another should give a bad `fill` and a bad `outcome` at the network depth and expect exactly one report line for each. A document that uses only the per-format keys should give the same settings and the same report as before.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/DataFolder.h"
 
@@ -226,14 +227,22 @@
         error(path + key + " must be empty or an http/https address; keeping the default");
     }
 
-    // Both bounds are included. A value outside them is reported and not clamped.
+    // The number under `key`, or none when it is missing or refused. Both bounds are included. A
+    // value outside them is reported and not clamped.
+    std::optional<double> number(const json& object, const char* key, const std::string& path, double low,
+                                 double high, const std::string& rangeText) {
+        const json* v = take(object, key, path, json::value_t::number_float, "a number");
+        if (!v) return std::nullopt;
+        const double d = v->get<double>();
+        if (d >= low && d <= high) return d;
+        error(path + key + " must be " + rangeText + ", not " + v->dump() + "; keeping the default");
+        return std::nullopt;
+    }
+
+    // The same for a single target: `out` stays as it was when there is no good value.
     void number(const json& object, const char* key, const std::string& path, double low, double high,
                 const std::string& rangeText, double& out) {
-        const json* v = take(object, key, path, json::value_t::number_float, "a number");
-        if (!v) return;
-        const double d = v->get<double>();
-        if (d >= low && d <= high) out = d;
-        else error(path + key + " must be " + rangeText + ", not " + v->dump() + "; keeping the default");
+        if (const auto d = number(object, key, path, low, high, rangeText)) out = *d;
     }
 
     void integer(const json& object, const char* key, const std::string& path, int low, int high, int& out) {
@@ -296,46 +305,88 @@
     out = std::move(packages);
 }
 
-// One network's formats: "admob": {"rewarded": {"fill": 0, "outcome": "skip"}, …}.
+constexpr sdk::AdFormat kAdFormats[] = {sdk::AdFormat::Interstitial, sdk::AdFormat::Video,
+                                        sdk::AdFormat::Rewarded, sdk::AdFormat::Banner};
+
+// What one object of the file sets for ad formats. It is read once, so that a bad value is
+// reported once, and may then be applied to many formats. A missing or refused value is empty.
+struct FormatValues {
+    std::optional<double> fill;
+    std::optional<double> latencySeconds;
+    std::optional<double> durationSeconds;
+    std::optional<sdk::AdOutcome> outcome;
+
+    void applyTo(sdk::FormatSettings& s) const {
+        if (fill) s.fill = *fill;
+        if (latencySeconds) s.latencySeconds = *latencySeconds;
+        if (durationSeconds) s.durationSeconds = *durationSeconds;
+        if (outcome) s.outcome = *outcome;
+    }
+    void applyToNetwork(const std::string& network, sdk::SandboxAdSettings& out) const {
+        for (const sdk::AdFormat format : kAdFormats) applyTo(out.at(network, format));
+    }
+};
+
+// The values of an ad once it is shown: how long it runs and how it ends.
+void readShownValues(KeyReader& keys, const json& object, const std::string& path, FormatValues& values) {
+    values.durationSeconds = keys.number(object, "durationSeconds", path, 0.0, 3600.0, "from 0 to 3600 seconds");
+    std::string outcome;
+    keys.string(object, "outcome", path, outcome);
+    // Empty means the key was missing, of the wrong kind, or an empty string; in each case no
+    // outcome is set.
+    if (outcome.empty()) return;
+    values.outcome = sdk::outcomeFromName(outcome);
+    if (!values.outcome)
+        keys.error(path + "outcome must be finish, skip, close, fail or wait; keeping the default");
+}
+
+FormatValues readFormatValues(KeyReader& keys, const json& object, const std::string& path) {
+    FormatValues values;
+    values.fill = keys.number(object, "fill", path, 0.0, 1.0, "from 0 to 1");
+    values.latencySeconds = keys.number(object, "latencySeconds", path, 0.0, 3600.0, "from 0 to 3600 seconds");
+    readShownValues(keys, object, path, values);
+    return values;
+}
+
+// One network: "admob": {"latencySeconds": 1, "rewarded": {"fill": 0, "outcome": "skip"}, …}.
+// Values beside the formats are for all four of them.
 void readSandboxNetwork(KeyReader& keys, const json& ads, const std::string& network, sdk::SandboxAdSettings& out) {
     const json* formats = keys.take(ads, network.c_str(), "sandboxAds.", json::value_t::object, "an object");
     if (!formats) return;
     const std::string path = "sandboxAds." + network + ".";
-    keys.checkKeys(*formats, path, {"interstitial", "video", "rewarded", "banner"});
-    for (const char* name : {"interstitial", "video", "rewarded", "banner"}) {
+    keys.checkKeys(*formats, path, {"interstitial", "video", "rewarded", "banner", "fill", "latencySeconds",
+                                    "durationSeconds", "outcome"});
+    // The network's values first; a format's own values go over them.
+    readFormatValues(keys, *formats, path).applyToNetwork(network, out);
+    for (const sdk::AdFormat format : kAdFormats) {
+        const char* name = sdk::formatName(format);
         const json* f = keys.take(*formats, name, path, json::value_t::object, "an object");
         if (!f) continue;
         const std::string where = path + name + ".";
         keys.checkKeys(*f, where, {"fill", "latencySeconds", "durationSeconds", "outcome"});
-        // The format name is dereferenced without a test, so each name in the loop above must be
-        // one that formatFromName knows. The reference leads into the settings, so the reads below
-        // change them directly.
-        auto& s = out.at(network, *sdk::formatFromName(name));
-        keys.number(*f, "fill", where, 0.0, 1.0, "from 0 to 1", s.fill);
-        keys.number(*f, "latencySeconds", where, 0.0, 3600.0, "from 0 to 3600 seconds", s.latencySeconds);
-        keys.number(*f, "durationSeconds", where, 0.0, 3600.0, "from 0 to 3600 seconds", s.durationSeconds);
-        std::string outcome;
-        keys.string(*f, "outcome", where, outcome);
-        // Empty means the key was missing, of the wrong kind, or an empty string; in each case the
-        // outcome stays as it was.
-        if (outcome.empty()) continue;
-        if (auto o = sdk::outcomeFromName(outcome)) s.outcome = *o;
-        else keys.error(where + "outcome must be finish, skip, close, fail or wait; keeping the default");
+        readFormatValues(keys, *f, where).applyTo(out.at(network, format));
     }
 }
 
 void readSandboxAds(KeyReader& keys, const json& root, GameSettings& game, sdk::SandboxAdSettings& sandbox) {
     const json* ads = keys.object(root, "sandboxAds");
     if (!ads) return;
-    keys.checkKeys(*ads, "sandboxAds.", {"fill", "latencySeconds", "admob", "facebook", "vidora"});
-    // Noted so that a file without shared values does not call setAll, which would overwrite what
-    // an earlier file set for single networks.
+    keys.checkKeys(*ads, "sandboxAds.", {"fill", "latencySeconds", "durationSeconds", "outcome", "admob",
+                                         "facebook", "vidora"});
+    // Noted so that a file without a shared fill or latency does not call setAll, which would
+    // overwrite what an earlier file set for single networks.
     const bool hasFill = ads->contains("fill"), hasLatency = ads->contains("latencySeconds");
     keys.number(*ads, "fill", "sandboxAds.", 0.0, 1.0, "from 0 to 1", game.sandboxFill);
     keys.number(*ads, "latencySeconds", "sandboxAds.", 0.0, 3600.0, "from 0 to 3600 seconds", game.sandboxLatency);
     // The shared values first; a network's own values go over them.
     if (hasFill || hasLatency) sandbox.setAll(game.sandboxFill, game.sandboxLatency);
-    for (const auto& network : sdk::SandboxAdSettings::networks()) readSandboxNetwork(keys, *ads, network, sandbox);
+    // setAll does not cover length and outcome, so these are applied network by network.
+    FormatValues shared;
+    readShownValues(keys, *ads, "sandboxAds.", shared);
+    for (const auto& network : sdk::SandboxAdSettings::networks()) {
+        shared.applyToNetwork(network, sandbox);
+        readSandboxNetwork(keys, *ads, network, sandbox);
+    }
 }
 
 // The analytics SDK's sandbox: "firebase": {"dependencyStatus": "UnavailableMissing", "checkSeconds": 0.1}.
